When a command run with --pack saves records, it rebuilds the pack from what it read at the start and writes that over the file. If the file changed in the meantime, for example through a second import or a newly made version of the stage, those changes are lost silently.

Before saving, the tool should notice that the pack's stage, names, author, version or records differ from what it opened, or that the file can no longer be read as a pack. It should then stop with an error saying so and leave the file alone. Saving an unchanged pack must work as before.

SaveRecords starts from `pack_`, the pack as it stood when the PackFolder was constructed. It copies `pack_` into `updated`, replaces only the records with those in the temporary folder, turns the result into bytes with WriteStagePack and hands those bytes to SaveFile. Between the constructor and that save, nothing looks at `file_` again. The save therefore assumes that the file still holds what the constructor read.

That assumption can fail because a pack is an ordinary file that other programs may write. SaveFile replaces it atomically, which protects against a half-written file but not against overwriting somebody else's complete one. Whatever arrived in the file after it was opened is replaced by the older stage and manifest plus this command's records, and the user sees a successful command.

Two imports show the loss. Suppose both open `cup.vstage` while it holds the same ten records. The first adds a run to its own folder and saves. The second adds another run to a folder unpacked before that save, and then saves too. Under the present lines the file ends with the second run only, because `updated.records` comes from the second folder, which never held the first run. With the new lines the second save reads the file again, finds other records than in `pack_`, and throws `cup.vstage: differs in records; it changed after it was opened, so no records were saved; run the command again`. The first run stays in the file, and repeating the second import adds its run to a fresh copy.

The manifest can be lost in the same way. If `pack_` has version `1.0` and the author meanwhile puts a pack with version `1.1` in its place, the present code writes `1.0` back, and the old course with it if the course changed as well. The new code reports `differs in version`, or `differs in stage, version` when the course changed too. Naming the parts tells the user whether another import got there first or a new version of the stage arrived.

The check needs a second read of the file, and the constructor already has the right sequence: ReadWholeFile, then ReadStagePack, then a CliError for either failure. I move that sequence into a local helper, ReadPackFile, which both places call. The two endings of the message become parameters, because the advice to give a file that make-stage made fits the opening of a pack but not a save that is being stopped. The constructor passes the endings it uses today, so its error texts stay the same.

I compare contents, not the file's modification time. A timestamp can change when nothing of interest did, and a coarse clock can miss a quick second write. It would also have to be remembered from the opening, while `pack_` already holds everything worth comparing. A file rewritten with the same contents therefore still counts as unchanged, which is right, since saving over it loses nothing.

For the stage it is enough to compare `manifest.course`. The pack reader refuses a pack whose manifest does not name the course its files make, so two accepted packs with equal digests hold the same stage files. The names, author and version are compared as strings. The record file and the ten recordings are optional byte vectors, one of them alone and the others in an array, and the standard equality operators cover both.

I considered merging the two sets of records. The game does something similar for its own tables, but here it would mean ranking runs inside a class whose job is to unpack a pack and put it back. It would also give no sensible answer when the course itself changed, since records must not move between two versions of a course. Refusing is correct in every one of these cases, and running the command again is cheap.

A file that has been deleted or can no longer be read is refused as well. Today a deleted pack would simply be written anew. When the path no longer leads to the pack that was opened, though, the tool cannot know whether the user moved it, and a second copy with newer records would be confusing. The message keeps the reason from ReadWholeFile or from the pack reader and adds that no records were saved.

The comparison goes after the new bytes are built and directly before SaveFile. The existing error for a pack that cannot be put together again keeps its precedence, and the time between looking and replacing is as short as it can be without a lock. A write landing in that short interval can still be overwritten. Closing it would need a lock that every program writing packs honours, which is more than this calls for.

`pack_` is still replaced by `updated` only after a successful save. A second SaveRecords on the same object therefore compares the file with what the first one wrote and should find it equal, provided the reader returns exactly what WriteStagePack was given. That probably holds, and a test should confirm it. The added cost is one more read and check of a small archive per save.

Tests should open a pack, put a pack with one different recording in its place, and expect SaveRecords to throw a CliError that names the records while the file keeps the replacement's bytes. The same check with only another version should name the version. A deleted file should throw and stay absent. An untouched file, and one rewritten with identical bytes, should save as they do today, and the two errors of the constructor should keep their exact wording.

@@ -2,14 +2,17 @@
  * Opens a stage pack for the tool's commands. It reads the pack file, has ReadStagePack check it,
  * and writes its game files into a new temporary folder, so a command can race the pack as stage
  * kPackStage from that folder. The destructor deletes the folder. SaveRecords builds the pack
- * again with the folder's record files and saves it over the original file. CheckStageChoice and
- * RaceableStage choose between --pack and --stage N, and refuse --stage or --dir beside --pack.
+ * again with the folder's record files and saves it over the original file, unless that file
+ * changed since it was opened. CheckStageChoice and RaceableStage choose between --pack and
+ * --stage N, and refuse --stage or --dir beside --pack.
  */
 #include "cli/pack_folder.h"
 
 #include <stdlib.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/file_bytes.h"
 #include "io/atomic_save.h"
@@ -17,19 +20,57 @@
 
 namespace vantrell::cli {
 
+namespace {
+
+// Ends every error of a save that stops because the file is not the pack that was opened.
+constexpr char kChangedSinceOpened[] =
+    "; it changed after it was opened, so no records were saved; run the command again";
+
+// Reads the file and has ReadStagePack check it. A file that cannot be read is a CliError ending
+// in `whenUnread`, one that is no pack a CliError ending in `whenRefused`.
+StagePack ReadPackFile(const std::filesystem::path& file, const std::string& whenUnread,
+                       const std::string& whenRefused) {
+    std::string why;
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file, &why);
+    if (!bytes) {
+        throw CliError(file.string() + ": " + why + whenUnread);
+    }
+    PackRead read = ReadStagePack(*bytes);
+    if (!read.pack) {
+        throw CliError(file.string() + ": " + read.problem + whenRefused);
+    }
+    return std::move(*read.pack);
+}
+
+// The parts in which two packs differ, as a list for an error line; empty when they hold the
+// same. The reader refuses a pack whose course digest is not that of its stage files, so the
+// digest stands for all of them.
+std::string DifferingParts(const StagePack& opened, const StagePack& now) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (!same) {
+            parts += parts.empty() ? "" : ", ";
+            parts += part;
+        }
+    };
+    const PackManifest& before = opened.manifest;
+    const PackManifest& after = now.manifest;
+    compare(before.course == after.course, "stage");
+    compare(before.nameEn == after.nameEn && before.nameJa == after.nameJa, "names");
+    compare(before.author == after.author, "author");
+    compare(before.version == after.version, "version");
+    compare(opened.records.record == now.records.record &&
+                opened.records.recordings == now.records.recordings,
+            "records");
+    return parts;
+}
+
+}  // namespace
+
 // The steps run in order: read the file, check it as a pack, make the folder, then unpack. Any
 // failing step throws CliError, and nothing is left on disk before the folder exists.
 PackFolder::PackFolder(const std::filesystem::path& file) : file_(file) {
-    std::string why;
-    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file, &why);
-    if (!bytes) {
-        throw CliError(file.string() + ": " + why + "; give a .vstage file that make-stage made");
-    }
-    PackRead read = ReadStagePack(*bytes);
-    if (!read.pack) {
-        throw CliError(file.string() + ": " + read.problem + "; not used");
-    }
-    pack_ = std::move(*read.pack);
+    pack_ = ReadPackFile(file, "; give a .vstage file that make-stage made", "; not used");
     // mkdtemp replaces the trailing XXXXXX in place, so on success pattern holds the path of the
     // folder it created; std::string::data() is writable since C++17.
     std::string pattern =
@@ -59,7 +100,9 @@
 }
 
 // The new pack is built on a copy, so pack_ changes only after the file is saved. An empty result
-// from WriteStagePack is taken as the pack not being put together again.
+// from WriteStagePack is taken as the pack not being put together again. The file is read once
+// more just before the save: when it no longer holds what pack_ holds, another program wrote it
+// in the meantime, and saving would undo that.
 void PackFolder::SaveRecords() {
     StagePack updated = pack_;
     updated.records = ReadRecordBytes(kPackStage, folder_);
@@ -68,6 +111,10 @@
         throw CliError(file_.string() +
                        ": the pack could not be put together again; nothing "
                        "changed");
+    }
+    const StagePack current = ReadPackFile(file_, kChangedSinceOpened, kChangedSinceOpened);
+    if (const std::string parts = DifferingParts(pack_, current); !parts.empty()) {
+        throw CliError(file_.string() + ": differs in " + parts + kChangedSinceOpened);
     }
     if (const std::optional<SaveFailure> failure = SaveFile(file_, bytes)) {
         throw CliError(file_.string() + ": cannot be saved (" + failure->error.message() +
